When a mail attachment has both a download path in the API and a url, a 404 or 410 answer to the path ends the download, although the url may still lead to the file. The user then cannot open an attachment that could be fetched.

In that case the attachment should be fetched from its url, provided the url leads somewhere other than the path. If that second download fails too, its own failure should be reported. If the url cannot be used, the path's 404 or 410 should still be reported. Other failures of the path should stay final.

An `EmailAttachmentView` can name its file twice, through `downloadPath` and through `url`. `fetchEmailAttachment` looks at the download path first, and if it starts with `/api/`, the function returns whatever `client.bytes` gives for it. Any exception from that call leaves the function at once, so the url below is reached only when the download path is absent or outside the API. The order of sources is therefore decided by how the fields look and never by what the server answers.

That is too strict for one kind of answer. A 404 or 410 says that the file is not at this path, which tells us nothing about the url. I want only these two statuses to move on to the url. A transport failure, a 401 or a 500 does not say that the file is missing; a second request there could hide a problem that the caller should know about. `ApiError` already separates these cases: the check needs `failure` to be `ApiFailure::server` and `status` to be 404 or 410. `Cancelled` is a different exception type, so a handler for `ApiError` leaves it alone.

Take a `downloadPath` of `/api/files/7`, which the server answers with 404, and a `url` that is an https link to the same file on another host. Under the present lines the caller gets the 404 and the link is not tried. Under the new lines the 404 is held back, the url is resolved, and `plainGet` fetches the bytes. If the path answers 500 instead, the caller gets the 500 both before and after.

The url needs to be a real second source. It may repeat the download path, either as the same text or as a full address on the current origin, and asking again would then be pointless. The full address would also go through `plainGet`, which sends no token, so a clear 404 could turn into a confusing 401. I therefore compare the two after `client.absolute`, which puts root-relative texts on the current origin. With `/api/files/7` in both fields, the results are equal and the 404 is thrown after a single request, as it is today.

The language restricts the shape of the code, because `co_await` is not allowed inside a catch handler. The handler can only decide whether to rethrow or to keep the error in a local `std::optional<ApiError>`, and the url is then tried by the code that already follows. This suits me better than a separate fallback routine, since the choice between an API url and an outside https link stays in one place. Repeating that choice for the fallback would leave two copies of the same rules.

The kept error matters again when the url turns out to be unusable, for example because it is plain http. That branch throws `LinkRefused` today, which is right when the url is the only source. After a 404 from the path, however, the caller currently receives the 404, and replacing it with a complaint about the link would change the result without helping anyone. So the branch throws the kept error if there is one and `LinkRefused` otherwise. The later check for a path outside the API cannot be reached with a kept error, because an error is kept only when the url is not empty, and the url block always returns or throws.

If the url is usable but its download fails, the failure of that second request goes out. A time-out there describes the last attempt better than the old 404 does, and it tells the caller that another try may succeed. The comments on the source order and on the unusable url have to say all this, because their present wording describes a lookup that never returns to the url after a failed path.

A test should pin the fallback for 404 and for 410 with an API url, and check that both requests are made in order. It should also cover a 500 with a url present, a 404 with no url, and a 404 whose url equals the path, each ending after one request. A 404 combined with an http url should give the 404 and not `LinkRefused`, while an http url without a download path should still give `LinkRefused`.

@@ -3,7 +3,8 @@
  * Sending files takes two stages: each file is staged first, and the send then carries only the
  * references that staging returned. Attachment bytes come from the file cache if they are there,
  * otherwise from the API through the client or from an outside https link through a separate
- * request without the token. Most failures reach the caller as exceptions; the connection lookup
+ * request without the token; the attachment's url also stands in when the API no longer has the
+ * file at the download path. Most failures reach the caller as exceptions; the connection lookup
  * instead reports them as no connection, except for a cancellation.
  */
 #include "Core/Api/LinkRefused.h"
@@ -109,16 +110,40 @@
   co_return outcome.body;
 }
 
+// True for an answer saying that the file is not at the path asked for. Other failures, such as a
+// lost connection or a 500, say nothing about the file.
+bool saysMissing(const ApiError& error) {
+  return error.failure == ApiFailure::server && (error.status == 404 || error.status == 410);
+}
+
+// Whether the url leads somewhere other than the download path, which must be present. Both are
+// compared as absolute URLs, so a url that spells out the current origin counts as the same place.
+bool hasSecondSource(const ApiClient& client, const EmailAttachmentView& attachment) {
+  if (!attachment.url || attachment.url->isEmpty())
+    return false;
+  return client.absolute(*attachment.url) != client.absolute(*attachment.downloadPath);
+}
+
 // Picks the source in a fixed order: an API download path, an API url, then an absolute https url.
-// A download path outside the API does not end the search while a url is present. With neither
-// field filled in, the result is a 404 error raised locally, without a request.
+// A download path outside the API does not end the search while a url is present, and neither does
+// one that the server answers with 404 or 410 while the url leads elsewhere. With neither field
+// filled in, the result is a 404 error raised locally, without a request.
 QCoro::Task<QByteArray> fetchEmailAttachment(ApiClient& client, EmailAttachmentView attachment, StopToken stop) {
   // The closing slash matters: a path such as "/apix/file" does not count as part of the API and
   // is not fetched by the client from here.
   const QString api = QStringLiteral("/api/");
+  // The download path's 404 or 410, kept while the url is tried in its place.
+  std::optional<ApiError> missing;
   if (attachment.downloadPath && attachment.downloadPath->startsWith(api)) {
-    auto download = client.bytes(*attachment.downloadPath, stop);
-    co_return co_await std::move(download);
+    try {
+      auto download = client.bytes(*attachment.downloadPath, stop);
+      co_return co_await std::move(download);
+    } catch (const ApiError& e) {
+      if (!saysMissing(e) || !hasSecondSource(client, attachment))
+        throw;
+      // The url is awaited below, as a handler cannot await.
+      missing = e;
+    }
   }
   if (attachment.url && !attachment.url->isEmpty()) {
     if (attachment.url->startsWith(api)) {
@@ -132,7 +157,9 @@
       co_return co_await std::move(download);
     }
     // A url that is present but unusable ends the lookup here, so the download path is not
-    // examined again.
+    // examined again. If the path was asked before, its answer is the one to report.
+    if (missing)
+      throw *missing;
     throw LinkRefused(QStringLiteral("attachment link is not https"));
   }
   if (attachment.downloadPath && !attachment.downloadPath->isEmpty())
